The prompt port peer can only play an asker that has ended and whose process number went to another child. A test that sees such a request turned down cannot tell whether the ended asker was the reason or the request itself was wrong. I want a counterpart: `prompt_port_peer PORT PROMPT stay` sends the same request from an asker that is still running while the peer waits for the answer, and it needs no root. The two-argument form keeps its meaning. Also, when the peer gives up early, for example with exit code 6, its waiting children must not stay behind forever.

Today the peer plays exactly one situation. The asker writes its request, forks a grandchild that keeps the connection open, and exits. `main` reaps it, has `clone3` give the same number to a new child, and only then lets the grandchild close the connection. By number the sender looks like a child of ssh, while by connection it is a process that has ended.

That is the hard case, but it has no control. If the port turns the request down, the reason should be that the asker has ended. A wrong type key, a wrong parent number or a bad length prefix would probably lead to the same refusal, and the test would pass for the wrong reason. The remedy is to send the same bytes from the same kind of process and change only whether the asker still runs.

So I add a third argument, `stay`. I keep it in this program instead of writing a second peer, because the value of the control lies in sharing the code that connects and builds the request. `Ask` stays common up to and including the `WriteAll` call, and the two forms part only after it. A copy of that code could drift, and then the comparison would prove little.

In the `stay` form the asker does the grandchild's work itself: it waits for the byte on `go`, closes the connection, and then waits on `stop` before it exits. The second wait matters. The message port watches the sending process through a handle taken from the connection, so an asker that exited right after closing could already be gone when the port looks. `main` writes to `stop` only after its run loop has returned, so the asker is there for the whole wait, which is at most 20 seconds.

`main` also needs to learn that the request was written. For an asker that ends, the exit status says so, and anything but a clean exit gives 8. An asker that stays has no exit status yet, so I add a third pipe, `sent`, into which it writes one byte after `WriteAll` succeeds. `main` closes its own writing end after the fork. If the asker fails first, for example with `_exit(12)`, the read reports end of file and `main` returns 8, as it does in the other form. Without this pipe, such a failure would cost the full 20 seconds and then look like a missing answer.

Take asker number 4001 and peer number 4000 as an example. With two arguments, 4001 exits and is reaped, `clone3` is asked for 4001, and a new child holds that number when the request arrives. That is so now and remains so. With `stay` as a third argument, the present check `argc != 3` returns 64 before anything is sent. Under the new code 4001 stays alive, no `clone3` call is made, and the request arrives from a running child of 4000.

Skipping `clone3` is also why this form needs no root. I express it in one place: `holder` is the asker's own number when it stays, and otherwise the result of the system call. The comparison with `asker` and the message for exit code 6 then work unchanged, and the final `waitpid` reaps whichever child has the number. Wrapping the whole block in a condition would say the same thing with more nesting.

There is also a fault in how the waiting children end, and a long-lived asker would inherit it. Both pipes are created before the first fork, so each child gets a copy of their writing ends. The grandchild blocks in `read` on `go` while it holds `go[1]` itself. If `main` leaves with 6, no byte ever comes, and no end of file comes either, because the reader is one of the writers. It therefore waits forever with the connection open.

As an example, run the two-argument form as an ordinary user: `clone3` is refused, `reused` is -1, and the peer returns 6. At present the grandchild survives that return. It also still holds the standard output it inherited, so a caller that reads the output to its end could hang. With the writing ends closed in every child, the exit of `main` closes the last copies, the grandchild's `read` returns 0, and it closes the connection and exits.

The alternative is to kill the children on each early return. That would need the grandchild's number, which `main` does not have, and a cleanup step on every such path. Closing the inherited ends covers all of these paths at once, including a crash of the peer. I put the pipes in a small struct so that the asker and the cloned child close the same ends through one function. The read loop that exists twice becomes `AwaitByte`, whose result tells a byte from end of file.

One consequence deserves a mention. After an early return the request now does reach the port, because the grandchild lets go of the connection instead of holding it. Its sender has ended by then and the peer is gone too, so the answer has nowhere to go. A test that treats 6 as a reason to skip should probably not mind, but that still has to be checked against the test that runs the peer.

The argument check stays strict. Three entries in `argv` mean the present form, four are accepted only when the last is exactly `stay`, and everything else still returns 64. A misspelt word must not fall back to the default form, because the test would then silently compare the ended case with itself.

A test should run both forms with the same prompt against the same port. The `stay` form should bring back the answer the application gives to a genuine asker, printed in brackets, and the two-argument form should behave as it does today. It is also worth running the two-argument form without root and checking that it returns 6 and that its output reaches end of file promptly, since this pins down that no child is left waiting.

@@ -10,6 +10,12 @@
 // By number the asker is now an Askwren of ssh's; by the connection it is a
 // process that has ended. Prints "[answer]" as the port answered, or exits
 // non-zero: 6 when the number could not be taken again.
+//
+// prompt_port_peer PORT PROMPT stay: the same request from an asker that
+// closes the connection itself and runs on while this process waits for the
+// answer. By number and by connection alike it is an Askwren of ssh's, so
+// this is the control for the case above: only the asker's end differs.
+// No number is taken again, so it needs no root.
 #include "core/MessageFields.h"
 #include "platform/CoreFoundation/CFMessagePort.h"
 #include "platform/CoreFoundation/CFRunLoop.h"
@@ -44,8 +50,37 @@
   return true;
 }
 
-// The asker: runs in the first child and never returns.
-[[noreturn]] void Ask(const std::string& port, const std::string& prompt, const std::string& reply_name, int go) {
+// The pipes between this process and its children: a byte in go lets the
+// request arrive, one in stop ends the child that has the asker's number,
+// and one in sent says that an asker that stays has written its request.
+struct Pipes {
+  int go[2];
+  int stop[2];
+  int sent[2];
+
+  // Every child calls this first. Only this process writes to go and stop,
+  // so a child that waits on them also goes on when this process has ended.
+  void CloseParentEnds() const {
+    close(go[1]);
+    close(stop[1]);
+  }
+};
+
+// Waits for a byte; false when the pipe ended without one.
+bool AwaitByte(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// The asker: runs in the first child and never returns. One that stays
+// keeps the connection itself and ends only when told to stop.
+[[noreturn]] void Ask(const std::string& port, const std::string& prompt, const std::string& reply_name,
+                      const Pipes& pipes, bool stays) {
+  pipes.CloseParentEnds();
   std::string path = QuoltMessagePortFolder() + "/" + port;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -61,11 +96,16 @@
   uint32_t length = uint32_t(body.size());
   std::string header{0, 0, 0, 0, char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
   if (!WriteAll(fd, header + body)) _exit(12);
+  if (stays) {
+    if (write(pipes.sent[1], "w", 1) != 1) _exit(13);
+    AwaitByte(pipes.go[0]);
+    close(fd);
+    AwaitByte(pipes.stop[0]);
+    _exit(0);
+  }
   if (fork() == 0) {
     // The grandchild keeps the connection open until told to let it go.
-    char byte;
-    while (read(go, &byte, 1) < 0 && errno == EINTR) {
-    }
+    AwaitByte(pipes.go[0]);
     close(fd);
     _exit(0);
   }
@@ -75,31 +115,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 64;
+  bool stays = argc == 4 && std::strcmp(argv[3], "stay") == 0;
+  if (argc != 3 && !stays) return 64;
   std::string reply_name = "peer.reply." + std::to_string(getpid());
-  int go[2], stop[2];
-  if (pipe(go) != 0 || pipe(stop) != 0) return 7;
+  Pipes pipes;
+  if (pipe(pipes.go) != 0 || pipe(pipes.stop) != 0 || pipe(pipes.sent) != 0) return 7;
 
   pid_t asker = fork();
   if (asker < 0) return 7;
-  if (asker == 0) Ask(argv[1], argv[2], reply_name, go[0]);
+  if (asker == 0) Ask(argv[1], argv[2], reply_name, pipes, stays);
+  close(pipes.sent[1]);
   int status = 0;
-  if (waitpid(asker, &status, 0) != asker || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 8;
+  if (stays) {
+    // The pipe ends without a byte when the asker failed.
+    if (!AwaitByte(pipes.sent[0])) return 8;
+  } else if (waitpid(asker, &status, 0) != asker || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return 8;
+  }
 
-  // The asker's number, taken again by a child of ours.
+  // The asker's number: still its own when it stays, else taken again by a
+  // child of ours.
   pid_t wanted = asker;
   clone_args args{};
   args.exit_signal = SIGCHLD;
   args.set_tid = uint64_t(uintptr_t(&wanted));
   args.set_tid_size = 1;
-  long reused = syscall(SYS_clone3, &args, sizeof args);
-  if (reused == 0) {
-    char byte;
-    while (read(stop[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+  long holder = stays ? long(asker) : syscall(SYS_clone3, &args, sizeof args);
+  if (holder == 0) {
+    pipes.CloseParentEnds();
+    AwaitByte(pipes.stop[0]);
     _exit(0);
   }
-  if (reused != asker) {
+  if (holder != asker) {
     std::fprintf(stderr, "process number %d could not be taken again: %s\n", int(asker), std::strerror(errno));
     return 6;
   }
@@ -110,11 +157,11 @@
   CFRunLoopSourceRef source = CFMessagePortCreateRunLoopSource(nullptr, reply, 0);
   CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
 
-  if (write(go[1], "g", 1) != 1) return 7;
+  if (write(pipes.go[1], "g", 1) != 1) return 7;
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 20, false);
 
-  if (write(stop[1], "s", 1) != 1) return 7;
-  waitpid(pid_t(reused), &status, 0);
+  if (write(pipes.stop[1], "s", 1) != 1) return 7;
+  waitpid(pid_t(holder), &status, 0);
   CFMessagePortInvalidate(reply);
   for (CFTypeRef object : {CFTypeRef(reply_cf), CFTypeRef(reply), CFTypeRef(source)}) CFRelease(object);
   if (!answered) return 2;
